The two delete dialogs give no overview of what is picked. The lists are small and selections accumulate while the user scrolls, so someone can press OK without noticing an entry picked further up.

While something is selected, each axis group's title should start with picked and total numbers, such as "(2/5) ", and the label dialog's window title should do the same. Hovering over OK should list the picked texts, under their group titles in the two-list dialog, shortened when there are many. With nothing selected, titles stay as they are today and OK has no tooltip.

Both dialogs exist to pick things that the chart then removes, so the moment before OK is where a mistake costs something. Today the only feedback outside the lists is whether OK is enabled. `pruefen` reduces both selections to one boolean, and the lambda in `frm_LabelsLoeschen` does the same for its single list. One picked entry and ten picked entries look identical once they are scrolled out of view.

Scrolling is likely, because the lists are small. `kListeHoehe` is 56 pixels, which is probably room for about three rows in a usual font. The user picks an entry, scrolls on and picks another, and the first pick is no longer on screen.

One way to help would be to make the lists taller. I decide against that, because the layout uses fixed designed sizes, and a taller first frame would also force the second frame and the buttons to move. A taller list would still need an upper limit, so long lists would have the same problem. Showing a summary leaves the geometry alone.

A summary in words would need new entries in the string table, which lives outside this code and exists in several languages. I therefore use only numbers and texts that the dialogs already hold. A count such as "(2/5) " needs no translation, and neither does a list of the picked texts.

The count goes in front of the title, not after it. A group title consists of `Text(403)` or `Text(404)` plus the axis title in brackets, and the axis title can be long. The frame width follows the list width and not the title, so a count at the end would probably be the first thing cut off. At the front it stays readable, and a long title loses its end, as it would anyway. `mitAnzahl` builds this prefix and returns the title unchanged when the number of picked entries is 0.

The group title now changes while the dialog is open, so the plain title has to be kept somewhere. Reading it back from the frame and stripping a prefix would be fragile, because an axis title could itself contain parentheses. A new member would mean changing the class declaration, so I store the plain title as a dynamic property on the `QGroupBox`. `pruefen` always builds the shown title from that property, so prefixes cannot pile up.

Take a first group with the axis title "Druck" and five entries A to E, with B and D selected. Under the present code the title stays `Text(403)` followed by ": [Druck]", and OK is simply enabled. With the new code the same title is preceded by "(2/5) ", and the tooltip of OK shows the plain group title in bold with B and D below it. If the user deselects both, the title returns to its plain form, OK is disabled and the tooltip is empty.

The tooltip needs a limit, because a label list may hold one entry per data point and a tooltip taller than the screen helps nobody. I show at most 12 texts per list, followed by a line with the number left over. Thirteen picked labels give 12 texts and then "… (+1)", while exactly 12 give no extra line. The count in the title stays exact in both cases.

Entry texts and axis titles come from the chart's data, and Qt interprets a tooltip as rich text if it looks like markup. A label such as "<b>5" would then be displayed wrongly if I passed it through unchanged. I make the tooltip rich text deliberately and pass every title and text through `toHtmlEscaped`, so such a label appears literally. Rich text also lets Qt wrap long labels, which suits the label dialog, where the list width stops at 533 pixels.

The rule for enabling OK must not change. It currently asks `selectedItems()` whether either list has a selection. The new code collects one block of text per list that has a selection and enables OK if there is any block. An entry with an empty text still counts, because the test is on the number of blocks and not on their content. Enabling and the tooltip are set together in `okAnpassen`, so they cannot disagree.

The tooltip should show the texts in the order in which they appear in the list, and that is the order `frm_DiagrammLoeschen::gewaehlt` already guarantees with its loop over the items. I move that loop into the helper `gewaehlteTexte` and let `gewaehlt` call it. The choice of list by `nr` stays the same, so the chart still gets the same texts for each group when it reads the result.

The total can also change without a selection change, since `liste` and `setLabels` both append with `addItems`. If entries are appended while something is already selected, a title that is refreshed only by the selection signal would show an old total. So `liste` ends with a call to `pruefen`, and `setLabels` refreshes its dialog directly after adding the items. On the usual first fill nothing is selected, so this gives the plain titles and leaves OK disabled.

For the label dialog I read the picked texts from the list items and not from `Labelfield`. A second `setLabels` call replaces `Labelfield` but appends to the list, so an item position would not necessarily fit the field any more. The refresh is a file-local function that takes the dialog, the list and the button, because both the constructor's lambda and `setLabels` need it.

A test should fill group 1 with five entries, select two and check that the title starts with "(2/5) " and ends with the title shown before the selection. Clearing the selection should restore that exact title, disable OK and empty its tooltip. For the label dialog, the window title deserves the same check, along with a selection of 13 labels for the "(+1)" line and a label containing "<" for the escaping. Appending an entry while another is selected should raise the total.

@@ -3,7 +3,8 @@
  * two lists of entries, one per group, and returns the texts picked. frm_LabelsLoeschen offers one
  * list of labels and returns the picked positions. The caller fills the lists first (liste for
  * each group, then anordnen; or setLabels), runs the dialog and reads gewaehlt afterwards. In both
- * dialogs, OK is enabled only while something is selected.
+ * dialogs, OK is enabled only while something is selected. The titles then also show how many
+ * entries are picked, and the tooltip of OK lists them.
  */
 #include "frm_DiagrammLoeschen.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,10 +25,69 @@
 constexpr int kRahmenLinks = 8, kRahmen2Oben = 88, kRahmenBreite = 233, kRahmenHoehe = 81;
 constexpr int kListeLinks = 8, kListeOben = 16, kListeBreite = 217, kListeHoehe = 56;
 constexpr int kKnopfBreite = 97, kKnopfHoehe = 25, kAbstand = 7, kExtra = 13, kUnten = 33;
+// The tooltip of OK names at most this many entries per list.
+constexpr int kVorschauMax = 12;
+// Dynamic property of a frame that keeps its title without the count.
+constexpr char kGrundtitel[] = "grundtitel";
 
 Qt::WindowFlags dialogFlags()
 {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The texts of the selected entries, in list order.
+QStringList gewaehlteTexte(const QListWidget* l)
+{
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            r << l->item(i)->text();
+    return r;
+}
+
+// The title with the picked and total numbers in front, such as "(2/5) Title", or the plain title
+// while nothing is picked. The count comes first so that a long title cannot push it out of view.
+QString mitAnzahl(const QString& titel, int anzahl, int gesamt)
+{
+    if (anzahl == 0)
+        return titel;
+    return QStringLiteral("(%1/%2) ").arg(anzahl).arg(gesamt) + titel;
+}
+
+// One block of the tooltip as rich text: the title in bold, if there is one, then the texts. Texts
+// beyond kVorschauMax are only counted in a last line.
+QString vorschau(const QString& titel, const QStringList& texte)
+{
+    QStringList zeilen;
+    if (!titel.isEmpty())
+        zeilen << QStringLiteral("<b>%1</b>").arg(titel.toHtmlEscaped());
+    const QStringList gezeigt = texte.mid(0, kVorschauMax);
+    for (const QString& t : gezeigt)
+        zeilen << t.toHtmlEscaped();
+    if (texte.size() > kVorschauMax)
+        zeilen << QStringLiteral("\u2026 (+%1)").arg(int(texte.size()) - kVorschauMax);
+    return zeilen.join(QStringLiteral("<br>"));
+}
+
+// Takes one tooltip block per list with a selection; without any block OK is disabled.
+void okAnpassen(QPushButton* ok, const QStringList& bloecke)
+{
+    ok->setEnabled(!bloecke.isEmpty());
+    if (bloecke.isEmpty())
+        ok->setToolTip(QString());
+    else
+        ok->setToolTip(QStringLiteral("<qt>") + bloecke.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Brings the window title and OK of the label dialog in line with the selection.
+void labelAuswahlZeigen(QDialog* dialog, const QListWidget* l, QPushButton* ok)
+{
+    const QStringList texte = gewaehlteTexte(l);
+    dialog->setWindowTitle(mitAnzahl(Text(205), int(texte.size()), l->count()));
+    QStringList bloecke;
+    if (!texte.isEmpty())
+        bloecke << vorschau(QString(), texte);
+    okAnpassen(ok, bloecke);
 }
 } // namespace
 
@@ -63,7 +124,9 @@
 {
     // Group 2 fills the second list, and any other number fills the first.
     const int i = nr == 2 ? 1 : 0;
-    rahmen_[i]->setTitle(Text(i == 0 ? 403 : 404) + QStringLiteral(": [") + titel + u']');
+    // pruefen builds the visible title from this one.
+    const QString grundtitel = Text(i == 0 ? 403 : 404) + QStringLiteral(": [") + titel + u']';
+    rahmen_[i]->setProperty(kGrundtitel, grundtitel);
     listen_[i]->addItems(eintraege);
     const QFontMetrics fm(listen_[i]->font());
     int breite = listen_[i]->width();
@@ -73,6 +136,8 @@
         breite = std::max(breite, fm.horizontalAdvance(e) + 13);
     listen_[i]->resize(breite, listen_[i]->height());
     rahmen_[i]->setVisible(!eintraege.isEmpty());
+    // Appended entries change the total even when the selection stays the same.
+    pruefen();
 }
 
 void frm_DiagrammLoeschen::anordnen()
@@ -99,19 +164,22 @@
 
 void frm_DiagrammLoeschen::pruefen()
 {
-    // This runs on each selection change in either list.
-    ok_->setEnabled(!listen_[0]->selectedItems().isEmpty() || !listen_[1]->selectedItems().isEmpty());
+    // This runs on each selection change in either list and after liste has added entries.
+    QStringList bloecke;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList texte = gewaehlteTexte(listen_[i]);
+        const QString titel = rahmen_[i]->property(kGrundtitel).toString();
+        rahmen_[i]->setTitle(mitAnzahl(titel, int(texte.size()), listen_[i]->count()));
+        if (!texte.isEmpty())
+            bloecke << vorschau(titel, texte);
+    }
+    okAnpassen(ok_, bloecke);
 }
 
 QStringList frm_DiagrammLoeschen::gewaehlt(int nr) const
 {
-    QStringList r;
     // Group 2 reads the second list and any other number the first; texts come back in list order.
-    const QListWidget* l = listen_[nr == 2 ? 1 : 0];
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected())
-            r << l->item(i)->text();
-    return r;
+    return gewaehlteTexte(listen_[nr == 2 ? 1 : 0]);
 }
 
 frm_LabelsLoeschen::frm_LabelsLoeschen(QWidget* eltern) : QDialog(eltern, dialogFlags())
@@ -127,7 +195,7 @@
     abbrechen_ = new QPushButton(Text(301), this);
     abbrechen_->setObjectName(QStringLiteral("btn_Cancel"));
     ok_->setEnabled(false);
-    connect(liste_, &QListWidget::itemSelectionChanged, this, [this]() { ok_->setEnabled(!liste_->selectedItems().isEmpty()); });
+    connect(liste_, &QListWidget::itemSelectionChanged, this, [this]() { labelAuswahlZeigen(this, liste_, ok_); });
     connect(ok_, &QPushButton::clicked, this, [this]() {
         hide();
         accept();
@@ -141,6 +209,8 @@
     Labelfield = texte;
     LabelCount = int(texte.size());
     liste_->addItems(texte);
+    // Appended labels change the total even when the selection stays the same.
+    labelAuswahlZeigen(this, liste_, ok_);
     const QFontMetrics fm(liste_->font());
     int breite = liste_->width();
     // The width grows to the widest label plus 13 pixels but stops at 533. For example, labels
